The tables for RefreshUrl and CleanUrlValue let wrong behaviour pass. No quoted refresh URL contains the other kind of quote, no value ends in a form feed, and the only whitespace tested before a bare fragment is a line feed, which is dropped anywhere. Pin these cases down so that a regression fails, and make a failing CleanUrlValue row identifiable when its input holds control characters.

Some rows in these two tables look as if they settle a rule, but a wrong implementation can satisfy them as well. In the refresh table, "0; 'x' y" expects "x". The only quotes in that input are single quotes, so a reader that stops at the first quote of either kind also returns "x". The other quoted rows probably share this weakness. The rule worth pinning is that the URL ends at the quote that opened it.

CleanUrlValue has a subtler version of the same problem. Tab, LF and CR are removed wherever they stand, as "a\tb\nc\rd" giving "abcd" shows, so they say little about trimming. The row "\n#top" expects an empty string, but an implementation that drops LF, tests for '#' and trims afterwards passes it too. Given " #top", that same implementation would return "#top" instead of an empty string. At the other end, the mixed row finishes with a space, CR and LF, so a trailing trim that forgets form feed goes unnoticed: it would leave "a\f" as it is, where "a" is wanted. Only space and form feed, which survive inside a value, can prove that an end is trimmed.

I therefore extend the two tables instead of writing separate tests, because each case is still one input with one expected string. For the refresh content I use each kind of quote inside the other, with and without "url=", and also with the closing quote absent. With 0; url="it's" tail the expected result is it's, whereas stopping at any quote would give it. When the closing quote is absent, the URL runs to the end of the content and the inner quote still belongs to it. For the cleaned values I put form feed and space at the tail, use a value made only of those two characters, and place them before a fragment. The row " a#top\f" makes sure that trimming does not cause a URL with a path in front of its fragment to be emptied.

These expectations rest on the declared contract. The header says that CleanUrlValue strips leading and trailing ASCII whitespace and returns an empty string when the rest is only a fragment, and IsAsciiWhitespace counts both space and form feed. For the quotes I rely on the HTML standard's refresh syntax, which the header says the class follows. The existing rows stay, since they still cover simpler mistakes.

The trace in the CleanUrlValue loop also needs attention. It appends strValue raw, so inputs that differ only in a space or a form feed can look alike in a log, and a CR can disturb the line. GoogleTest's testing::PrintToString quotes and escapes a string, so the input "\f#top" is traced with a visible \f. I prefer it to a hand-written escaping helper, because the library is already included and its output matches how EXPECT_EQ prints strings. The assertion itself does not change.

@@ -60,6 +60,14 @@
         {"0; u=x", "u=x"},
         {"0; urlx", "urlx"},
         {"0; 'x' y", "x"},
+        // Only the kind of quote that opened the URL closes it; the other kind is part of the URL.
+        {"0; url=\"it's\" tail", "it's"},
+        {"0; url='a\"b' tail", "a\"b"},
+        {"0; \"it's\" tail", "it's"},
+        {"0; 'a\"b' tail", "a\"b"},
+        // Without a closing quote of that kind the URL runs to the end.
+        {"0; url=\"it's", "it's"},
+        {"0; url='a\"b", "a\"b"},
         {"5", ""},
         {"5;", ""},
         {"url=x", ""},
@@ -81,14 +89,26 @@
         {" \t\n\f\ra b \r\n", "a b"},
         {"a\tb\nc\rd", "abcd"},
         {"a\fb", "a\fb"},
+        // Tab, LF and CR go wherever they stand, so only space and form feed show that an end is
+        // trimmed.
+        {"a\f", "a"},
+        {"a \f\r\n", "a"},
+        {"\f a\fb \f", "a\fb"},
+        {" \f ", ""},
         {"#top", ""},
         {"\n#top", ""},
+        // The fragment must be looked for after the trim, not merely after LF is dropped.
+        {" #top", ""},
+        {"\f#top", ""},
+        {" \t\f#top \f", ""},
         {"a#top", "a#top"},
+        {" a#top\f", "a#top"},
         {"\v", "\v"},
         {"", ""},
     };
     for (const auto& [strValue, strClean] : cases) {
-        SCOPED_TRACE("value: " + strValue);
+        // Printed with escapes, as raw control characters cannot be told apart in a log.
+        SCOPED_TRACE("value: " + testing::PrintToString(strValue));
         EXPECT_EQ(CLinkAttributeSyntax::CleanUrlValue(strValue), strClean);
     }
 }
